The co-op traffic benchmark plays one four-player game and reports what the first client receives, so it cannot show how bandwidth grows with the number of players, what the host has to receive, or whether another client gets more.

Please measure games of two, three and four players as separate results, reporting for each game the first client's rate as today, the highest client rate, the rate of all clients together and the host's own receive rate. Also report how much of a snapshot the players take. If a client has lost its connection by the end, the run should fail. Result names will now carry the player count.

The benchmark has one fixed shape today. `Start` takes no argument, reserves four sides and joins "Ann", "Bob" and "Cyd" to the host. The timed loop then reads `ReceivedBytes` from one link only, `Game.Sides[1].Link`, and turns the difference into `client_bytes_per_s`. Everything the other links received is available at that moment and is ignored.

That leaves the most useful questions about co-op traffic unanswered. A single four-player figure cannot separate the cost of the level from the cost of each player. The host's incoming traffic, which comes from its clients, does not appear at all. Neither does a difference between clients, so a second or third client that receives much more than the first goes unnoticed.

I make the player count the benchmark's argument and pass it to `Start`. The alternative is to keep one four-player game and only add counters, but that still gives one point on the curve. Separate benchmark functions for two, three and four players would repeat the set-up and the loop for the sake of one number. With `DenseRange(2, CoopMaxPlayers)` each size is its own result. The lower bound is 2 because a host without clients has no co-op traffic to measure, and the upper bound is the protocol's own limit, which is 4.

Inside `Start` the count determines two things. It is the amount to reserve, which still matters because `Host` is a reference into `Sides` and must survive the later `push_back` calls. It also decides how many names are used: a game of `PlayerCount` players takes the first `PlayerCount - 1` entries of a constant array. With 2 only "Ann" joins, with 3 "Ann" and "Bob" join, and with 4 the same three clients join in the same order as now. I size the array from `CoopMaxPlayers - 1`, so the largest registered game needs exactly the names that are there.

For the measurement I take a reading of every side before and after each timed `Play`, in the order of `Sides`. The host is therefore at index 0 and the clients follow. A small struct accumulates the differences and the played time. Keeping the sums per side, instead of one sum over all of them, is what makes the highest client rate possible, and it lets the host's figure come from the same readings as the clients' figures.

An example shows the difference. Suppose three iterations play 6000 ms in total, and the three clients receive 120000, 132000 and 126000 bytes while the host receives 36000. The present code reports 120000 * 1000 / 6000 = 20000 bytes per second and nothing else about the rates. The new code still reports 20000 for the first client, and it adds 22000 as the highest client rate, 63000 for all the clients together and 6000 for the host.

In a two-player game the first client, the highest client and the sum of the clients are the same number, because there is one client. That is a property a check can rely on. The maximum is also always taken over a range that is not empty, since the smallest registered game has one client.

I keep `client_bytes_per_s` with its present meaning, the first client's rate, instead of turning it into an average. Whoever compares the four-player result with an earlier one then still compares the same quantity. The warm-up `Play` before the loop also stays outside the sums, because the first reading is taken inside the timed loop.

The sum over the clients deserves a careful name and comment. It is what the clients received, not what the host sent. Over loopback the two are probably close, but a packet still in flight when the reading is taken is missing from the sum. `FCoopLink` offers `ReceivedBytes` and no counterpart for sent bytes, so the receiving end is the honest place to measure. I describe the counter as received traffic for that reason.

The snapshot size also depends on the number of players, and the present `snapshot_bytes` gives only the whole. I build the host's snapshot once, write it in full, clear `Players` and write it again. The difference between the two sizes is the players' share. For example, if the whole snapshot takes 1500 bytes and the one without players takes 1200, the players account for 300. Measuring by writing twice follows the real writer, whereas adding up field sizes by hand would go wrong as soon as the message format changes. I leave out a similar counter for the objects, because `CoopSnapshotObjectWireSize` already gives 25 bytes for each of them.

Reporting on all the sides makes a lost client more harmful than before. A client that drops out adds little or nothing to the sums, and the rates would look like an improvement. So after the loop I compare the host's `ConnectedPeerCount` with `Sides.size() - 1`. If a four-player game ends with two connected peers, 2 differs from 3 and the benchmark is marked as failed, with a message instead of counters. Under the present lines the same run reports its `client_bytes_per_s` as if nothing had happened.

I do that check once, after the timed loop, and not in every iteration. Nothing in this benchmark makes a client join again after `Start`, so a connection lost in the warm-up or in any iteration should still be missing at the end. Checking inside the loop would also mean leaving it early. One comparison at the end covers the case without touching the timed part.

Two costs come with this. The first is time: there are now three games instead of one, each with its own set-up and warm-up, and `Play` sleeps through real time because ENet paces unreliable traffic by the clock. Three iterations per game keep that bearable, so I leave the count alone. The second is the result name, which now contains the player count. A filter on `BM_CoopClientTraffic` still selects the benchmark, but a tool that compares complete names has to match the four-player result to its new name.

Several games now also run one after another in the same process. Each benchmark call owns its `FGame`, so the links, levels and driven clock of one game are gone before the next game starts, and the host binds port 0, so consecutive games do not compete for a fixed port. The points to confirm in a run are that the results for 2, 3 and 4 players all appear, that the `players` counter agrees with the argument, that the highest client rate is never below the first client's rate, and that the client rates coincide in the two-player game.

@@ -1,8 +1,9 @@
-// The traffic of a four-player co-op game on the busiest level of the
-// synthetic game folder: a host and three clients in one process over
-// loopback, stepped in real time on a driven game clock. Each iteration plays two seconds
-// of game time; the counters give the bytes one client receives per second
-// (ENet's own overhead included) and the size of one snapshot.
+// The traffic of co-op games of two, three and four players on the busiest
+// level of the synthetic game folder: a host and its clients in one process
+// over loopback, stepped in real time on a driven game clock. Each iteration
+// plays two seconds of game time; the counters give the bytes the clients and
+// the host receive per second (ENet's own overhead included), the size of one
+// snapshot and the players' share of it.
 #include "Coop/Messages/CoopMessages.h"
 #include "Coop/Session/CoopLink.h"
 #include "Flow/Level/Coop/CoopHooks.h"
@@ -20,14 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // With PlayedMs of 2000, each Play runs 125 steps of 16 ms (0 to 1984).
 constexpr uint32_t FrameMs = 16;
 constexpr uint32_t PlayedMs = 2000;
+// The clients in the order they join; a game of N players takes the first N - 1.
+constexpr std::array<const char*, CoopMaxPlayers - 1> ClientNames{"Ann", "Bob", "Cyd"};
 
 struct FPlayerSide
 {
@@ -45,17 +54,17 @@
     FRenderer Renderer;
     std::vector<FPlayerSide> Sides;
 
-    // The host comes first, then three clients join it. Links are polled until all have joined or
-    // three seconds pass, and the host starts the busiest level. Each client then waits for that
-    // start before its level is set up. One deadline covers both waits.
-    bool Start()
+    // The host comes first, then PlayerCount - 1 clients join it; PlayerCount runs from 2 to
+    // CoopMaxPlayers. Links are polled until all have joined or three seconds pass, and the host
+    // starts the busiest level. Each client then waits for that start before its level is set up.
+    // One deadline covers both waits.
+    bool Start(size_t PlayerCount)
     {
         Archive.Open(DemoGameFolder() / DemoGame::DataArchiveFile);
         Renderer.StartRecording();
-        // Four sides; the references below stay valid.
-        Sides.reserve(4);
-        // reserve(4) keeps the later push_back calls from reallocating, which would invalidate the
-        // Host reference.
+        // One side per player. The reserve keeps the later push_back calls from reallocating, which
+        // would invalidate the Host reference.
+        Sides.reserve(PlayerCount);
         FPlayerSide& Host = Sides.emplace_back();
         // Port 0 is passed, and the port actually bound is read back for the clients' joins.
         Host.Link = FCoopLink::Host("Host", {.Port = 0, .LanPort = 0});
@@ -63,7 +72,7 @@
         {
             return false;
         }
-        for (const char* Name : {"Ann", "Bob", "Cyd"})
+        for (const char* Name : std::span(ClientNames).first(PlayerCount - 1))
         {
             // Client levels stay null until SetUp.
             Sides.push_back({FCoopLink::Join("127.0.0.1", Host.Link->BoundPort(), Name), nullptr});
@@ -100,6 +109,12 @@
                                    { return S.Link && (S.Link->IsHost() || S.Link->bJoined); });
     }
 
+    // Whether the host still holds a connection to each of its clients.
+    bool AllConnected() const
+    {
+        return Sides.front().Link->ConnectedPeerCount() == Sides.size() - 1;
+    }
+
     void PollLinks()
     {
         for (FPlayerSide& Side : Sides)
@@ -130,6 +145,18 @@
         // Every player holds forward for the whole run.
         Side.Level->Actions.bForward = true;
         return true;
+    }
+
+    // The bytes each side has received so far, in the order of Sides.
+    std::vector<uint64_t> ReceivedBySide() const
+    {
+        std::vector<uint64_t> Bytes;
+        Bytes.reserve(Sides.size());
+        for (const FPlayerSide& Side : Sides)
+        {
+            Bytes.push_back(Side.Link->ReceivedBytes());
+        }
+        return Bytes;
     }
 
     void Play(uint32_t Ms)
@@ -151,38 +178,82 @@
     }
 };
 
-// The first Play, before the timed loop, lets the game settle and is not counted in Received.
-// Sides[1] is the first client to join.
+// What each side receives over the timed iterations, in the order of FGame::Sides: the host first,
+// then its clients.
+struct FTraffic
+{
+    std::vector<uint64_t> Received;
+    uint64_t PlayedTotal = 0;
+
+    // Adds what arrived between two readings that lie Ms of game time apart.
+    void Add(std::span<const uint64_t> Before, std::span<const uint64_t> After, uint32_t Ms)
+    {
+        for (size_t Side = 0; Side < Received.size(); ++Side)
+        {
+            Received[Side] += After[Side] - Before[Side];
+        }
+        PlayedTotal += Ms;
+    }
+
+    std::span<const uint64_t> Clients() const { return std::span(Received).subspan(1); }
+
+    // For example, three iterations of 2000 ms make 6000 ms, so 120000 bytes received gives 120000
+    // * 1000 / 6000 = 20000 bytes per second.
+    double PerSecond(uint64_t Bytes) const
+    {
+        return static_cast<double>(Bytes) * 1000.0 / static_cast<double>(PlayedTotal);
+    }
+};
+
+// The argument is the number of players, the host included. The first Play, before the timed loop,
+// lets the game settle and is not counted in the traffic.
 void BM_CoopClientTraffic(benchmark::State& Bench)
 {
     FGame Game;
-    if (!Game.Start())
+    if (!Game.Start(static_cast<size_t>(Bench.range(0))))
     {
         Bench.SkipWithError("the co-op game does not start");
         return;
     }
     Game.Play(PlayedMs);
-    FCoopLink& Client = *Game.Sides[1].Link;
-    uint64_t Received = 0;
-    uint64_t PlayedTotal = 0;
+    FTraffic Traffic;
+    Traffic.Received.resize(Game.Sides.size());
     for (auto _ : Bench)
     {
-        const uint64_t Before = Client.ReceivedBytes();
+        const std::vector<uint64_t> Before = Game.ReceivedBySide();
         Game.Play(PlayedMs);
         // Only bytes received during this iteration's two seconds are added.
-        Received += Client.ReceivedBytes() - Before;
-        PlayedTotal += PlayedMs;
+        Traffic.Add(Before, Game.ReceivedBySide(), PlayedMs);
+    }
+    // A client that dropped out would make the rates look better than they are.
+    if (!Game.AllConnected())
+    {
+        Bench.SkipWithError("a client lost its connection to the host");
+        return;
     }
     const FLevelState& Host = *Game.Sides.front().Level;
-    // For example, three iterations of 2000 ms make 6000 ms, so 120000 bytes received gives 120000
-    // * 1000 / 6000 = 20000 bytes per second.
-    Bench.counters["client_bytes_per_s"] = static_cast<double>(Received) * 1000.0 / static_cast<double>(PlayedTotal);
-    // The snapshot is built from the host's level as the last iteration left it.
-    Bench.counters["snapshot_bytes"] = static_cast<double>(WriteSnapshot(BuildHostSnapshot(Host)).size());
+    // The first client to join, the client that received the most, and all clients together.
+    const std::span<const uint64_t> Clients = Traffic.Clients();
+    Bench.counters["client_bytes_per_s"] = Traffic.PerSecond(Clients.front());
+    Bench.counters["client_max_bytes_per_s"] = Traffic.PerSecond(std::ranges::max(Clients));
+    Bench.counters["all_clients_bytes_per_s"] =
+        Traffic.PerSecond(std::accumulate(Clients.begin(), Clients.end(), uint64_t{0}));
+    Bench.counters["host_bytes_per_s"] = Traffic.PerSecond(Traffic.Received.front());
+    // The snapshot is built from the host's level as the last iteration left it. Written again
+    // without its players, it is shorter by their share.
+    FCoopSnapshot Snapshot = BuildHostSnapshot(Host);
+    const size_t SnapshotBytes = WriteSnapshot(Snapshot).size();
+    Snapshot.Players.clear();
+    Bench.counters["snapshot_bytes"] = static_cast<double>(SnapshotBytes);
+    Bench.counters["snapshot_player_bytes"] = static_cast<double>(SnapshotBytes - WriteSnapshot(Snapshot).size());
     Bench.counters["objects"] = static_cast<double>(Host.Objects.size());
     Bench.counters["players"] = static_cast<double>(Host.Players.size());
 }
-// The iterations are fixed at three, since each one sleeps through at least two seconds of real
-// time.
-BENCHMARK(BM_CoopClientTraffic)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One game for each number of players. The iterations are fixed at three, since each one sleeps
+// through at least two seconds of real time.
+BENCHMARK(BM_CoopClientTraffic)
+    ->ArgName("players")
+    ->DenseRange(2, CoopMaxPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
